Every enumerator that a client clones from the control's accessible object stays in memory until the accessible object is dropped, even when the client released the clone long ago. Each clone also carries its own full copy of the child ids. A screen reader that clones often on a large tree therefore makes the program grow steadily for as long as the window is open. Released clones should be freed while the window lives, at the latest when an enumerator is next cloned or the control is next asked for its accessible object. Clones should not duplicate the ids. Enumeration results must stay the same.

Clone makes a second ControlAccessible and puts it into the store's accessibleCopies, so that it can be disconnected together with the first object. The comment there counts two references on the copy: one for the list, which only dropAccessible releases, and one for the caller. When the client releases its clone, the list's reference therefore remains, and the object stays alive although no one can reach it any more.

The second cost is the snapshot. Clone assigns children_ to the new object, which copies the whole vector of child ids. Those ids are replaced only when takeChildren runs again, so two enumerators that stand on the same snapshot have no need for two arrays. Each forgotten clone keeps its array as well as itself.

With numbers: take a tree of 5000 items and a client that clones the enumerator 100 times, releasing each clone before it makes the next. A LONG is 4 bytes, so each copy holds 20000 bytes of ids. At present accessibleCopies ends with 100 entries and about 2 MB of ids that nobody will read. With the new behaviour, each Clone first lets go of the previous, already released one, so the list ends with one entry, and its ids are the same array that the original enumerator uses.

The list itself has to stay. The comment in Clone gives the reason: no client may keep code of this module alive past the window, so the view must still find every clone that is in use. Taking clones out of the list altogether would solve the growth and break that promise. What is missing is only a way to recognise the entries that no client holds.

The reference count answers that. If the list's own reference is the only one left on a copy, no client has a pointer to it, so its count cannot rise again and it is safe to let it go. I put this into a static function of ControlAccessible, dropReleasedCopies, because it has to read refs_, which belongs to the class.

The obvious alternative is to let a copy remove itself from the list at the moment its client releases it. I decide against that because a Release may come from another thread. It would then have to touch the store's list there, and after lowering the count it would race with the window's thread, which may be dropping the same object. A sweep on the window's thread needs nothing from Release, which keeps its present form. The count is probably atomic already, since reference counts here may be changed from any thread, but that is worth confirming.

The sweep runs in two places. Clone is the only place where the list grows, so sweeping there keeps the list to the clones still held plus the new one. answerGetObject is the second place: it runs when the control is asked for its accessible object, and it catches the last clones of a client that has stopped cloning. Between these two moments a released clone may linger for a while, but such clones can no longer accumulate.

The order inside the sweep matters a little. I move the released entries to the end of the list, copy them out, erase them from the list, and only then release them. The list therefore never contains a pointer to a freed object, and dropAccessible cannot meet one later. The partition may change the order of the remaining entries, which is harmless, because the list only serves to find the clones again.

A clone can itself be cloned, so the sweep may look at the very object on which Clone was called. That object is safe: its caller must hold a reference for the duration of the call, so its count is at least two, and the sweep keeps it. The first object is not in this list at all, because answerGetObject keeps it in accessible.

For the ids, I replace the three members children_, position_ and enumerated_ with one small value class, ChildWalk. It holds a shared pointer to a constant vector and a position. Copying a walk shares the vector and copies the position, which is exactly what Clone has to hand over. The constant element type makes it plain that no enumerator can alter what another one is reading. Whether the snapshot has been taken follows from the pointer, so a separate flag is no longer needed.

Sharing must not let one enumerator disturb another. Today a Reset on one object clears and refills only its own vector. In the new form, takeChildren builds a fresh vector and passes it to the walk, so the walk that was reset points to new ids while its clones keep the old ones. The cost is that Reset allocates each time instead of reusing capacity. That is small beside the messages that walking the control takes, and reserving the exact size avoids spare room in an array that may live long.

Next and Skip must answer as before, and the boundary is where a mistake could slip in. With 10 ids and the position at 7, Skip(5) now computes 3 ids left, moves to position 10 and returns S_FALSE, because 5 is more than 3. In the new form pass returns 3, which differs from the requested 5, so the result is again S_FALSE at position 10. Skip(3) from the same place passes 3 of 3 and returns S_OK both before and after. Next still reports how many ids it fetched, and S_FALSE when the snapshot runs out first.

An empty tree needs one thought. Its snapshot is an empty vector, but the shared pointer to that vector is not null, so the walk counts as started and the ids are not taken again on every call. The present enumerated_ flag has the same effect. Next on such a tree fetches 0 ids and returns S_FALSE for any count above 0, as it does now.

Tests should pin down both halves. One clones an enumerator several times, releases the clones, asks for another clone and expects accessibleCopies to hold a single entry; a clone that is still held must survive the sweep and keep enumerating. Another advances the original, clones it, resets one of the two after adding an item, and expects the other to continue from its old place with its old ids. A last one checks that a held clone still fails with RPC_E_DISCONNECTED once the window is gone.

@@ -136,6 +136,34 @@
     return false;
 }
 
+// An enumerator's walk over child ids, as they stood when they were taken. The ids never change
+// once taken, so a copy of a walk shares them and has only its position to itself.
+class ChildWalk {
+public:
+    // False until the first start, as an enumerator takes its ids only when it needs them. The
+    // functions after start are for a started walk.
+    bool started() const { return ids_ != nullptr; }
+    // Goes to the first of these ids. Copies made of this walk before keep their ids and place.
+    void start(std::vector<LONG> ids) {
+        ids_ = std::make_shared<const std::vector<LONG>>(std::move(ids));
+        position_ = 0;
+    }
+    // The number of ids still to come. The position never exceeds the size, so this cannot wrap.
+    size_t left() const { return ids_->size() - position_; }
+    // The next id; only while left() is not 0.
+    LONG take() { return (*ids_)[position_++]; }
+    // Passes over at most `count` ids and returns how many it passed.
+    size_t pass(size_t count) {
+        const size_t passed = std::min(count, left());
+        position_ += passed;
+        return passed;
+    }
+
+private:
+    std::shared_ptr<const std::vector<LONG>> ids_;
+    size_t position_ = 0;
+};
+
 // One object serves as the outline (child id CHILDID_SELF) and stands for each item by child id.
 // The same object also enumerates those ids. It starts with one reference, which belongs to
 // whoever created it.
@@ -145,6 +173,20 @@
 
     // Every call from now on fails with RPC_E_DISCONNECTED.
     void disconnect() { connected_ = false; }
+
+    // Lets go of the clones in the store's list that no client holds any more; for the window's
+    // thread. When the list's reference is the only one left, nobody else has a pointer to the
+    // clone, so its count cannot rise again.
+    static void dropReleasedCopies(Store& s) {
+        std::vector<IAccessible*>& copies = s.accessibleCopies;
+        const auto released = std::partition(copies.begin(), copies.end(), [](IAccessible* copy) {
+            return static_cast<ControlAccessible*>(copy)->refs_.load() > 1;
+        });
+        // Out of the list first, so that it never names an object that is gone.
+        const std::vector<IAccessible*> gone(released, copies.end());
+        copies.erase(released, copies.end());
+        for (IAccessible* copy : gone) copy->Release();
+    }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -542,13 +584,13 @@
         if (HRESULT hr = live(s); hr != S_OK) return hr;
         // The first Next or Skip after creation takes the snapshot itself when no Reset came
         // first.
-        if (!enumerated_) takeChildren(*s);
+        if (!walk_.started()) takeChildren(*s);
         ULONG n = 0;
         // Copies at most `count` ids from the snapshot, starting at the current position. Items
         // added or removed later are not seen until Reset.
-        for (; n < count && position_ < children_.size(); ++n, ++position_) {
+        for (; n < count && walk_.left() > 0; ++n) {
             VariantInit(&out[n]);
-            setChildId(&out[n], children_[position_]);
+            setChildId(&out[n], walk_.take());
         }
         if (fetched) *fetched = n;
         // S_FALSE when the snapshot ran out first. Example: 5 ids left and 8 asked gives fetched 5
@@ -558,12 +600,9 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
         std::shared_ptr<Store> s;
         if (HRESULT hr = live(s); hr != S_OK) return hr;
-        if (!enumerated_) takeChildren(*s);
-        // position_ never exceeds the snapshot size, so this cannot wrap. Example: 10 ids,
-        // position 7 and Skip(5) leaves position 10 and returns S_FALSE.
-        const size_t left = children_.size() - position_;
-        position_ += std::min<size_t>(count, left);
-        return count <= left ? S_OK : S_FALSE;
+        if (!walk_.started()) takeChildren(*s);
+        // Example: 10 ids, position 7 and Skip(5) passes 3, leaves position 10 and returns S_FALSE.
+        return walk_.pass(count) == count ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         std::shared_ptr<Store> s;
@@ -577,18 +616,18 @@
         *copy = nullptr;
         std::shared_ptr<Store> s;
         if (HRESULT hr = live(s); hr != S_OK) return hr;
-        // The copy shares the store but keeps its own snapshot and position, taken over as they
-        // stand now.
+        if (!walk_.started()) takeChildren(*s);
+        // Only here does the store's list grow, so clones released by now make room first.
+        dropReleasedCopies(*s);
+        // The copy shares the store and the ids of the snapshot. Its position is its own and starts
+        // where this one stands now.
         auto* other = new ControlAccessible(store_);
-        if (!enumerated_) takeChildren(*s);
-        other->children_ = children_;
-        other->position_ = position_;
-        other->enumerated_ = true;
+        other->walk_ = walk_;
         // The view holds it too, to disconnect it with the first: no client
         // may keep code of this module alive past the window.
         s->accessibleCopies.push_back(static_cast<IAccessible*>(other));
-        // The copy has two references: one held by the store's list, released by dropAccessible,
-        // and this one for the caller.
+        // The copy has two references: one held by the store's list, released by
+        // dropReleasedCopies or dropAccessible, and this one for the caller.
         other->AddRef();
         *copy = static_cast<IEnumVARIANT*>(other);
         return S_OK;
@@ -660,12 +699,13 @@
     }
 
     // Replaces the snapshot with the child ids of all items in tree order, as returned by the
-    // store, and rewinds to the start.
+    // store, and rewinds to the start. Clones that shared the old snapshot keep it.
     void takeChildren(Store& s) {
-        children_.clear();
-        for (HTREEITEM item : itemsInOrder(s.window)) children_.push_back(s.childIdOf(item));
-        position_ = 0;
-        enumerated_ = true;
+        const std::vector<HTREEITEM> items = itemsInOrder(s.window);
+        std::vector<LONG> ids;
+        ids.reserve(items.size());
+        for (HTREEITEM item : items) ids.push_back(s.childIdOf(item));
+        walk_.start(std::move(ids));
     }
 
     static ITypeInfo* typeInfo() {
@@ -691,11 +731,9 @@
     // Cleared by disconnect before the store lets go of the object, so calls still held by clients
     // fail from then on.
     bool connected_ = true;
-    // Snapshot of child ids for IEnumVARIANT, valid only once enumerated_ is true. position_
-    // indexes the next id to hand out.
-    std::vector<LONG> children_;
-    size_t position_ = 0;
-    bool enumerated_ = false;
+    // The snapshot of child ids for IEnumVARIANT and the place in it, started by the first call
+    // that needs it. A clone shares the ids but not the place.
+    ChildWalk walk_;
 };
 
 }  // namespace
@@ -707,6 +745,8 @@
     // Answers only for the client area. Any other object id, or an unusable store, returns 0 so
     // the platform's default handling applies.
     if (static_cast<DWORD>(object) != static_cast<DWORD>(OBJID_CLIENT) || !usable()) return 0;
+    // A client that has stopped cloning leaves its last clones behind; they go here.
+    ControlAccessible::dropReleasedCopies(*this);
     // The object is created lazily on the first request and kept in the store, so later requests
     // return the same object.
     if (!accessible) accessible = newControlAccessible(self());
